The L10 front ties its composed captions, its labels and its required-data checks together only by strings, and nothing compares them before a certificate is filled. A key used by a label but given no text fails during the fill. A composed text that no placement shows is silently never printed. A required-data check that names an item absent from the stub reports that datum as missing for every student. Such mismatches should stop the build, with a message saying which rule is broken. The filled blank, the missing-data list and the errors raised today must stay the same.

The front is declared in tables. The `labels` array gives positions and captions, `boxes` and `fiscal` give the one-character rows, and `missing` gives the data that must not be empty. Captions that are not plain fields are written as `composed(key)`, and the fill supplies their texts through a long chain of `.text(key, value)` calls on a `CaptionSource`. The only link between the two sides is the string behind constants such as `kLocality2` or `kIssueYear`. The compiler sees two valid uses of a `const char*` and cannot tell that one of them lacks its partner.

This breaks in two directions, and they do not look alike. If a label asks for a key that the fill never gives, `CaptionSource::caption` treats the name as an error, so the problem appears when somebody fills a certificate. If the fill gives a text that no placement asks for, nothing fails. The text is composed, stored in the hash and forgotten, and the blank prints without it. The second case is the worse one, because these are numbered forms.

The `missing` table has a similar weak point. Each row names a stub item by a string, and `requireText` adds the line when the item is empty or absent. A row with a misspelled item is therefore not ignored. It reports its datum as missing for every student, even when the datum is there, and the user learns to click through the question.

Two of those names are harder to verify by eye, because they do not occur in `labels` at all. `c1s` is the first box of the CNP row and `s10s` is the last box of the fiscal-code row. Both are generated from the patterns `c%1s` and `s%1s` and the counts 13 and 10. Whether `s10s` exists depends on the count in another table a few lines above.

I want these rules checked at compile time. Everything in a `Placement` and in a `MissingCheck` is a literal: pointers, doubles, a bool, and the small `Caption` and `SizeSetting` structs whose helpers are already `constexpr`. Making `labels` and `missing` `constexpr` is enough to read them in a `static_assert`, and the spans in `table` still bind to them as before.

A run-time check at the start of the fill would be the smaller step, but it only moves the failure a little earlier in the same session. A unit test over `l10FrontTable()` could verify the `missing` rows, but it could not see which texts the fill composes, since those exist only inside the function body. The build is the one place where both sides can be compared without running anything.

For that comparison the composed texts must themselves be data. I replace the chain of calls with a `composedTexts` array in which each entry holds a key and a function that makes the text. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr` although the functions return `QString` and only run during the fill. The fill then loops over the array and hands each result to `captions.text`.

The lambdas need what the fill had in local variables, so a small `L10Sources` struct carries references to the student cursor, the document cursor, both schools, the context and the settings. I keep `graduated` and `issuing` as locals, because `withIssuer` still needs the issuing school after the captions are placed. The two split texts do not need a place in the struct. `stubNameLines` and `bodyLocalityPlaces` are cheap functions of a string, and calling each of them once per half reads more clearly than storing the pairs.

The box rows are the awkward part, because `BoxRow` holds its pattern as a `QString`, which is no constant expression. I put the two stub patterns and their counts in a small literal struct, `BoxNames`, and build the rows from it with `QString::fromLatin1`. The pattern and the count are then written once and serve both the printed row and the check. The body rows keep their literals, since no required-data check refers to them.

`namesBox` splits the pattern at `%1` and requires the item to have the same head and tail, with a number from 1 to the count between them. For `s10s` the number is 10 and the row has 10 boxes, so the check passes. If someone wrote `s11s`, the present code would compile and put `Scoli : CIF` in the list for every student, because there is no eleventh box. Under the new code 11 exceeds the count and the build stops. A leading zero is refused too, because `%1` never produces `s01s`.

The composed captions are checked both ways. `hasText` accepts a caption that comes from a row or is empty, and otherwise looks for its key in `composedTexts`. It runs on the common caption and on the body's own caption, which matters because `kLocality1` is used only as a body caption. `isPlaced` goes the other way, from each text to some label. The fiscal code is the exception: its caption sits in `fiscal`, which holds `QString` members and cannot be `constexpr`. I therefore count `kFiscalCode` as placed by that row and assert separately that it has a text.

Nothing should change on paper. The array lists the texts in the order of the old chain, so they are still handed to `captions` in that sequence. An issue year of `2024` still goes through `twoDigitYear` and gives `24` on both sides. An issuing school that is not found still prints under the name the context gives, because the same conditional expression now sits in the lambda for `kIssuingSchool`. Positions, size settings and the wording of the required-data lines are not touched.

Some names remain run-time matters, and I leave them so. Field names such as `Nume elev` belong to the database, and item names also have to exist in the design loaded from the program's resources. Neither is known to the compiler here, and the errors that report them today stay in place. The comparison in `placesStubItem` is case-sensitive, although the layout looks names up without regard to case. That is stricter than necessary, but it only asks that the tables of one file spell an item the same way.

The callers are not affected: the registry calls `CreareL10f()` without arguments, and the signatures stay as they are. The rules need no new test, since a violation does not build. What tests should pin down is the unchanged result: the two halves of a long name on the stub, the locality on the body's two places, the school text for an issuer that is not found, and a complete student who leaves the missing list empty. The last one also shows that `c1s` and `s10s` still refer to boxes that the fill really writes.

@@ -1,4 +1,6 @@
 #include "R_l10f.h"
+
+#include <string_view>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
@@ -29,8 +31,17 @@
 constexpr const char* kSecretary = "secretar";
 constexpr const char* kIssueYear = "an eliberare";
 
+// The stub's box rows that the required data name a box of: the items' name
+// pattern (%1 for the box number) and how many there are.
+struct BoxNames {
+    const char* pattern;
+    int count;
+};
+constexpr BoxNames kStubCnp{"c%1s", 13};
+constexpr BoxNames kStubFiscal{"s%1s", 10};
+
 // Positions in millimetres on the blank, measured on its stub (left) and body.
-const Placement labels[] = {
+constexpr Placement labels[] = {
     {"dl_s", 17.5, 66.5, "dl_d", 122, 64.5, composed(kHonorific)},
     // The name: over two lines on the stub (one size for both), whole on the
     // body, there 4.8 mm right of the blank's 139: "omnişoarei" before it
@@ -67,14 +78,14 @@
 constexpr unsigned kStubCnpNudged = (1u << 9) | (1u << 11);
 
 const BoxPlacement boxes[] = {
-    {{QStringLiteral("c%1s"), 13, 23, 118, 4.63, true, kStubCnpNudged, 0.5},
+    {{QString::fromLatin1(kStubCnp.pattern), kStubCnp.count, 23, 118, 4.63, true, kStubCnpNudged, 0.5},
      {QStringLiteral("c%1d"), 13, 126.5, 118.5, 4.93, false},
      fieldOf("elevi", "Cnp")},
 };
 
 const FiscalPlacement fiscal[] = {
-    {{{QStringLiteral("s%1s"), 10, 21.5, 89, 6.2, true}, QStringLiteral("ros"), QStringLiteral("linia_cotor"), 19.5,
-      91, 0.12},
+    {{{QString::fromLatin1(kStubFiscal.pattern), kStubFiscal.count, 21.5, 89, 6.2, true}, QStringLiteral("ros"),
+      QStringLiteral("linia_cotor"), 19.5, 91, 0.12},
      {{QStringLiteral("s%1d"), 10, 126, 84.5, 7.55, false}, QStringLiteral("rod"), QStringLiteral("linia"), 123.5, 87,
       0.1},
      composed(kFiscalCode)},
@@ -82,7 +93,7 @@
 
 // The director's and secretary's lines follow the issuing school
 // (withIssuer); the fiscal code is asked for by its last box.
-const MissingCheck missing[] = {
+constexpr MissingCheck missing[] = {
     {"nume1_s", "Elevi : NUME"},
     {"c1s", "Elevi : CNP"},
     {"s10s", "Scoli : CIF"},
@@ -104,6 +115,110 @@
 using printing::fields::text;
 using printing::fields::flag;
 
+// What the composed texts are made from.
+struct L10Sources {
+    data::DataSet& student;
+    data::DataSet& document;  // the student's "l10" row
+    const School& graduated;
+    const School& issuing;
+    const L10FrontContext& context;
+    const Settings& settings;
+};
+
+// One composed caption: its key and how its text is made.
+struct ComposedText {
+    const char* key;
+    QString (*compose)(const L10Sources& s);
+};
+
+constexpr ComposedText composedTexts[] = {
+    {kHonorific, [](const L10Sources& s) { return honorific(text(s.student, "Sex"), flag(s.student, "cas")); }},
+    {kName1, [](const L10Sources& s) { return stubNameLines(text(s.student, "Nume elev")).first; }},
+    {kName2, [](const L10Sources& s) { return stubNameLines(text(s.student, "Nume elev")).second; }},
+    {kLocality, [](const L10Sources& s) { return s.graduated.locality; }},
+    {kLocality1, [](const L10Sources& s) { return bodyLocalityPlaces(s.graduated.locality).first; }},
+    {kLocality2, [](const L10Sources& s) { return bodyLocalityPlaces(s.graduated.locality).second; }},
+    {kCounty, [](const L10Sources& s) { return s.graduated.county; }},
+    {kFiscalCode, [](const L10Sources& s) { return s.graduated.fiscalCode; }},
+    // An issuing school the records do not hold still prints by its name.
+    {kIssuingSchool,
+     [](const L10Sources& s) {
+         return schoolText(s.issuing.found ? s.issuing : School{.name = s.context.issuingSchool}, s.settings);
+     }},
+    {kDirector, [](const L10Sources& s) { return s.issuing.director; }},
+    {kSecretary, [](const L10Sources& s) { return s.issuing.secretary; }},
+    {kIssueYear, [](const L10Sources& s) { return twoDigitYear(text(s.document, "An elib")); }},
+};
+
+// The tables above name each other's rows by strings; what follows holds them
+// together when the program is built.
+
+constexpr bool composes(const Caption& c, std::string_view key) { return !c.row && c.name && key == c.name; }
+
+// A caption read from a row, or always empty, needs no composed text.
+constexpr bool hasText(const Caption& c)
+{
+    if (c.row || !c.name) return true;
+    for (const ComposedText& t : composedTexts)
+        if (composes(c, t.key)) return true;
+    return false;
+}
+
+constexpr bool labelsHaveTexts()
+{
+    for (const Placement& p : labels)
+        if (!hasText(p.caption) || !hasText(p.bodyCaption)) return false;
+    return true;
+}
+
+constexpr bool isPlaced(std::string_view key)
+{
+    for (const Placement& p : labels)
+        if (composes(p.caption, key) || composes(p.bodyCaption, key)) return true;
+    return key == kFiscalCode;  // in the boxes of the fiscal table
+}
+
+constexpr bool textsArePlaced()
+{
+    for (const ComposedText& t : composedTexts)
+        if (!isPlaced(t.key)) return false;
+    return true;
+}
+
+// Whether the item is one of the row's boxes: "s10s" of "s%1s" with ten.
+constexpr bool namesBox(const BoxNames& row, std::string_view item)
+{
+    const std::string_view pattern = row.pattern;
+    const auto mark = pattern.find("%1");
+    const std::string_view head = pattern.substr(0, mark), tail = pattern.substr(mark + 2);
+    if (item.size() <= head.size() + tail.size() || !item.starts_with(head) || !item.ends_with(tail)) return false;
+    int k = 0;
+    for (const char ch : item.substr(head.size(), item.size() - head.size() - tail.size())) {
+        if (ch < (k == 0 ? '1' : '0') || ch > '9') return false;
+        k = k * 10 + (ch - '0');
+    }
+    return k <= row.count;
+}
+
+constexpr bool placesStubItem(std::string_view item)
+{
+    for (const Placement& p : labels)
+        if (p.stub && item == p.stub) return true;
+    return namesBox(kStubCnp, item) || namesBox(kStubFiscal, item);
+}
+
+constexpr bool checksNameStubItems()
+{
+    for (const MissingCheck& m : missing)
+        if (!placesStubItem(m.item)) return false;
+    return true;
+}
+
+static_assert(labelsHaveTexts(), "a label shows a composed caption that composedTexts does not make");
+static_assert(hasText(composed(kFiscalCode)), "composedTexts does not make the fiscal code");
+static_assert(textsArePlaced(), "composedTexts makes a text that no item shows");
+static_assert(checksNameStubItems(), "a required datum is asked for by an item that is not on the stub");
+
 TwoLines splitAt(const QString& s, int limit)
 {
     const int p = TmainTextSplit::Pozitia(s, limit);
@@ -150,25 +265,13 @@
     data::DataSet& student = dm.t_elevi;
     const School graduated = findSchool(text(dm.t_l10, "sc abs"), ourSchool, settings, &dm.t_scoli);
     const School issuing = findSchool(context.issuingSchool, ourSchool, settings, &dm.t_scoli);
-    const TwoLines name = stubNameLines(text(student, "Nume elev"));
-    const TwoLines places = bodyLocalityPlaces(graduated.locality);
+    const L10Sources sources{student, dm.t_l10, graduated, issuing, context, settings};
 
     CaptionSource captions;
     captions.row(QStringLiteral("elevi"), &student)
         .row(QStringLiteral("clase"), &dm.t_clase)
-        .row(QStringLiteral("l10"), &dm.t_l10)
-        .text(kHonorific, honorific(text(student, "Sex"), flag(student, "cas")))
-        .text(kName1, name.first)
-        .text(kName2, name.second)
-        .text(kLocality, graduated.locality)
-        .text(kLocality1, places.first)
-        .text(kLocality2, places.second)
-        .text(kCounty, graduated.county)
-        .text(kFiscalCode, graduated.fiscalCode)
-        .text(kIssuingSchool, schoolText(issuing.found ? issuing : School{.name = context.issuingSchool}, settings))
-        .text(kDirector, issuing.director)
-        .text(kSecretary, issuing.secretary)
-        .text(kIssueYear, twoDigitYear(text(dm.t_l10, "An elib")));
+        .row(QStringLiteral("l10"), &dm.t_l10);
+    for (const ComposedText& t : composedTexts) captions.text(t.key, t.compose(sources));
     fill.place(table, captions, settings);
 
     const std::vector<MissingCheck> checks = withIssuer(table.missing, context.issuingSchool, issuing);
